In the structure editor, correcting the perimeter leaves the outer wall area at the old figure until the mean height field is left as well, so a stale area can be saved. Leaving a changed perimeter should update the area when a non-zero mean height is recorded. Passing through an unchanged perimeter should not touch the area.

The Change handler of txtFUmmal copies the perimeter into records().mhlmat.ummal and does nothing more. The outer wall area is the product of ummal and mhaed, and it is set in afterMhaed, which, going by its name, probably runs only when the mean height field is left. A user who goes back to correct just the perimeter therefore gets the new ummal in the record next to an utvm2 computed from the old one. With a perimeter of 12,5 and a mean height of 2,4 the area is 30. If the perimeter becomes 20 and the user goes straight to the save button, the area is still 30 today, whereas it should be 48.

I want to call afterMhaed when txtFUmmal loses focus. Calling it from the existing Change handler would be shorter, but Change is also raised when code sets the text, so filling the form from a loaded record could overwrite that record's utvm2 halfway through. LostFocus avoids this for ordinary loading, and it also spares the user an area that jumps with each digit typed.

Merely passing through the field must not replace a loaded area, which may not equal the product exactly. I keep the ValueText in the field's Tag on GotFocus and compare it on LostFocus. The Tag is updated again on leaving, because EditBase can run the leave step while the focus stays in the field, and a later return to the first value must still count as a change. One case remains: if code writes a new perimeter while the field has the focus, that counts as a change too, and the area becomes the product of the two recorded factors.

If no mean height is recorded, commaNumber gives 0 and the product would wipe out a stored area, so in that case the area stays until a height is entered. A cleared perimeter with a height present does give 0. Tests should pin down the step from 30 to 48 in both txtFUtvm2 and utvm2, an unchanged pass through the field, and a changed perimeter with an empty mhaed.

@@ -391,6 +391,18 @@
     // multiplies with it.
     connect(txtFUmmal, &EditBase::Change, this,
             [this] { records().mhlmat.ummal = core::SetjaKommu(vb::Trim(txtFUmmal->ValueText())); });
+    // The perimeter is the other factor of the outer wall area, so leaving it changed works the area
+    // out anew. The Tag holds the value last dealt with, so that merely passing through the field
+    // does not replace a loaded area.
+    connect(txtFUmmal, &EditBase::GotFocus, this, [this] { txtFUmmal->setTag(txtFUmmal->ValueText()); });
+    connect(txtFUmmal, &EditBase::LostFocus, this, [this] {
+        const QString ummal = txtFUmmal->ValueText();
+        if (ummal == txtFUmmal->Tag()) return;
+        txtFUmmal->setTag(ummal);
+        // Without a mean height the product would be 0 and wipe out a stored area; the area then
+        // waits until the height is entered.
+        if (commaNumber(records().mhlmat.mhaed) != 0) afterMhaed();
+    });
     connect(txtIAfskar, &EditBase::GotFocus, this, &frmSBygg::txtIAfskar_GotFocus);
     const QList<QPair<FpMask*, QString Mhlmatsfaersla::*>> dates = {
         {datBdags, &Mhlmatsfaersla::bdags}, {datDags, &Mhlmatsfaersla::dags}, {datMdags, &Mhlmatsfaersla::mdags}};
@@ -481,6 +493,8 @@
 
 void frmSBygg::afterMhaed() {
     Mhlmatsfaersla& m = records().mhlmat;
+    // Runs when the mean height is left, and also when a changed perimeter is left while a mean
+    // height is recorded.
     // A perimeter of "12,5" and a mean height of "2,4" give 30 as the outer wall area. Both
     // factors come from the record, not the fields, and an empty one counts as 0.
     txtFUtvm2->setValue(commaNumber(m.ummal) * commaNumber(m.mhaed));
